A result in the content search window can only be opened in the file manager. The window offers no command for taking a result elsewhere, so a user who wants to note where a file lies, or keep the list of matches, has to retype it.

Please let the shown result list copy to the clipboard, from its context menu and from the keyboard while the list has the focus. Ctrl+Shift+C should copy the selected result's full place. Ctrl+Shift+L should copy the whole list with its column headings, ready to paste into a spreadsheet. With nothing to copy, the clipboard must stay untouched.

The shown result list has one command of its own today: a double-click is connected to `ListView1DblClick` or `ListView2DblClick`, and the work ends in `explore`. That function takes the selected row, reduces its path to the folder part and hands the folder to the shell. Nothing in this setup puts a result on the clipboard or gives the list a context menu. For a catalogue of media that may not be in the drive, opening the folder is often impossible, and then the place itself is what the user needs.

Qt's item views do have a built-in Ctrl+C, which copies the display text of the current cell. That depends on which column was clicked last, and the list selects whole rows, so the user gets little hint of which cell it will be. I leave that key alone, because someone may rely on it for a single name, and use Ctrl+Shift+C for the full place. Ctrl+Shift+L copies the list.

Both commands become `QAction` objects on the list, with `Qt::ActionsContextMenu` as the policy. Qt then builds the menu from the actions and shows their shortcuts beside the captions. The alternative is to catch the keys in the window's event filter and build a menu by hand on request, but then the same two commands live in two places. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and do not interfere with typing in the search box.

The actions belong inside the `visible` branch. That is where `results_` is created and attached, so the list that carries the commands is always the one that holds the rows. The hidden list has no model and gets no menu.

Copying one place needs the same answer as `explore`: which row is selected, if any. I move that question into a small helper, `selectedRow`, which returns -1 when the list has no selection model or no selected row. `explore` keeps its behaviour: it returns early without a row, and otherwise opens the same folder. The copy uses the row's whole path rather than the folder part, since the file name is half of what the user wants to note. With a selected row whose path is `D:\Resim\tatil.jpg`, Ctrl+Shift+C has no command behind it today and the clipboard keeps its old text; afterwards the clipboard holds exactly `D:\Resim\tatil.jpg`.

For the whole list I read the model through its ordinary interface, headings first and then each row, with tabs between columns and a line end between rows. Copying only the paths is simpler, but in the all-archives search a path such as `D:\Resim\tatil.jpg` does not say which archive it belongs to, and several archives can share a drive letter. Taking the model's own columns brings the archive name along there, and the two-name form of the active-archive list needs no separate code. One match in that list gives two lines: the headings `Dosya Adı`, `Konum`, `Boyut` and `Değiştirilme Tarihi`, then the match's four cells. An archive without details leaves its last two cells empty, but the tabs are still written, so the columns stay aligned.

A stored name can contain a tab on a POSIX medium, and one such name would shift every later cell in its line. `copyText` therefore turns each control character below U+0020 in a cell into a space. A name made of `a`, a tab and `b` goes into the copied list as `a b`. The single-place copy does not do this, because there the exact path matters and no columns can break.

The empty cases need care because the actions stay enabled all the time. Tying their enabled state to the selection means also following model resets, since a selection model clears itself on a reset without announcing a change. A command that quietly does nothing matches what `explore` already does without a selection. So the place copy checks for a row, and the list copy checks that `results_` has rows; in particular, a list of headings alone never replaces what the user had copied before.

Searches run synchronously with event passes in between, so a copy can also be made while rows are still arriving. It then contains the rows published so far, which is what the user sees. The size and date cells of an all-archives search are probably still empty at that moment, because the details are loaded once the search ends. While the context menu is open during a search, the search probably waits for it to close; that still has to be checked by hand.

A test should find the actions by their object names and trigger them. It should pin down the exact path for a selected row, an unchanged clipboard without a selection and with an empty list, and the heading line plus one line per match for both list forms. A name with a tab inside should still give the right number of columns, and Enter or a double-click should open the same folder as before.

@@ -5,7 +5,8 @@
  * objects to the capture search functions, and their event passes publish queued rows, update the
  * count, and deliver clicks on the stop and close buttons. Those buttons only set StopRequest (0
  * running, 1 stop, 2 close), and a 2 seen after the search closes the window. Opening a result
- * shows its folder through the shell.
+ * shows its folder through the shell. The shown list's context menu copies the selected result's
+ * place, or the whole list as tab-separated text, to the clipboard.
  */
 #include "TK_FindF.h"
 
@@ -25,8 +26,11 @@
 #include "widgets/TILOProgress.h"
 #include "widgets/TIloWinButton.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +47,36 @@
 
 // The search help's instance reference while "?" shows it.
 TK_YardimF* searchHelp = nullptr;
+
+// The row selected in a result list, or -1 for none. The lists allow one selected row at most.
+int selectedRow(const QTreeView* list) {
+    const auto selected =
+        list->selectionModel() ? list->selectionModel()->selectedRows() : QModelIndexList();
+    return selected.isEmpty() ? -1 : selected.constFirst().row();
+}
+
+// One cell of the copied list. A tab or another control character inside a name becomes a space,
+// so each result keeps its own line and its columns.
+QString copyText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c < QLatin1Char(' '))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The headings (row -1 here) and every shown result, a line each, the columns separated by tabs.
+QString listText(const QAbstractItemModel& model) {
+    QStringList lines;
+    for (int r = -1; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << copyText(r < 0 ? model.headerData(c, Qt::Horizontal)
+                                    : model.index(r, c).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -164,6 +198,27 @@
         // A double-click opens the result's folder from whichever list is shown.
         connect(list, &QTreeView::doubleClicked, this,
                 scope_ == 1 ? &TK_FindF::ListView2DblClick : &TK_FindF::ListView1DblClick);
+        // The copy commands make up the list's context menu. With nothing to copy, the clipboard
+        // keeps what it holds.
+        auto* copyPlace = new QAction(QStringLiteral("Konumu Kopyala"), list);
+        copyPlace->setObjectName(QStringLiteral("KonumuKopyala"));
+        copyPlace->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(copyPlace, &QAction::triggered, this, [this, list] {
+            if (const int row = selectedRow(list); row >= 0)
+                QGuiApplication::clipboard()->setText(qs(results_->path(row)));
+        });
+        auto* copyList = new QAction(QStringLiteral("Listeyi Kopyala"), list);
+        copyList->setObjectName(QStringLiteral("ListeyiKopyala"));
+        copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+        connect(copyList, &QAction::triggered, this, [this] {
+            if (results_->rowCount() > 0)
+                QGuiApplication::clipboard()->setText(listText(*results_));
+        });
+        for (auto* a : {copyPlace, copyList}) {
+            a->setShortcutContext(Qt::WidgetShortcut);
+            list->addAction(a);
+        }
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     list->setVisible(visible);
     layout()->addWidget(list);
@@ -337,13 +392,12 @@
 }
 
 void TK_FindF::explore(QTreeView* list) {
-    const auto selected =
-        list->selectionModel() ? list->selectionModel()->selectedRows() : QModelIndexList();
-    // Nothing happens without a selected row. With single selection, only the first row matters.
-    if (selected.isEmpty())
+    // Nothing happens without a selected row.
+    const int row = selectedRow(list);
+    if (row < 0)
         return;
     // Only the folder part of the row's node path is opened, not the matched entry itself.
-    const std::string folder(platform::folderPart(results_->path(selected.constFirst().row())));
+    const std::string folder(platform::folderPart(results_->path(row)));
     if (!shell().execute("EXPLORE", folder))
         ShowInfo(QStringLiteral("Seçili klasör açılamadı..."));
 }
